A spring with a high damping value can push its two ends harder than it should. When `damp` is large for the masses it joins and for the length of the sub-step, the damping force more than cancels the speed of the ends along the spring. It reverses that speed, and the next sub-step can reverse it again with a larger value, so a light craft on a stiff damper shakes instead of settling. Damping from one spring should at most stop that motion within a sub-step. Springs below that point, and springs without damping, must behave exactly as today.

The damping term in `apply_spring` is `s.damp * smulv(rel, n)`, where `rel` is the relative velocity of the two attachment points and `n` is the direction of the spring. It is subtracted from `t` with no regard to the mass of the bodies or the length of the sub-step. The force is computed from the velocity at the start of the sub-step and then acts unchanged until its end. The real damping force would fade as the ends slow down, but this one does not.

What matters is the share of the relative speed that one sub-step takes away. That share is `s.damp * h * inv_mass`, where `inv_mass` stands for the summed inverse mass of both ends along `n`. Below 1 the ends slow down, and at 1 they stop. Above 1 they leave the sub-step moving the other way, and above 2 they move the other way faster than they came, so the damper feeds energy into the pair.

Take two bodies of 1 kg, the spring at its rest length with its line through both centres of mass, a sub-step of 0.01 s, and the ends separating at 1 m/s. The summed inverse mass is 2. With `damp` at 200, the present line gives a force of 200 N, which changes the relative speed by 200 * 0.01 * 2 = 4 m/s and leaves it at -3 m/s. Damping alone would then produce 9 m/s after the following sub-step. With the limit, the coefficient becomes 1 / (0.01 * 2) = 50, the force is 50 N and the relative speed ends at 0. With `damp` at 10 the share is 0.2, so the coefficient stays 10 and the speed falls to 0.8 m/s under both forms.

The mass at each end has to include rotation, because an attachment away from the centre of mass yields more easily than the body as a whole. `inv_mass_along` therefore adds the squared lever arm times `inv_inertia` to `inv_mass`. The arm is the cross product of the vector from `sweep.c` with `n`, which uses the same centre that `point_velocity` uses for the velocity. Leaving rotation out would set the limit too high for off-centre springs, and those could still reverse.

I considered clamping the final force `t`, but that would also weaken the stiffness term, which is a separate matter and would alter undamped springs. A fixed maximum for `damp` would be wrong too, since the same value is harmless between heavy bodies and too strong between light ones. Solving the damping implicitly would change the result of every damped spring. Limiting the coefficient only above the threshold returns `s.damp` itself in the ordinary case, so the arithmetic there is the same as now.

The edge cases follow from how the comparison is written. If both ends have infinite mass, the share is 0 and `s.damp` comes back without any division. A negative `damp` never exceeds the limit, so it also passes through. A NaN fails the comparison and stays in the result, so it still reaches the finiteness check after the force is formed. An infinite `damp` with finite masses now yields a finite coefficient, which is a change I accept.

The limit is per spring. Several strong dampers on one light body can still overshoot together, because each one considers only its own share. Handling that would need a pass over all springs, which is more than this force function should do. The simulation calls `apply_spring(s, tsl_step_length)`, so I take `h` to be the step the world then integrates with. The limit is only exact if that holds, and it is worth checking.

A test should read the accumulated `force` on a body after one call. For the example above I would expect 50 N with `damp` at 200 and 10 N with `damp` at 10. An off-centre attachment should give a smaller force than 50 N, since rotation raises the inverse mass. A spring between a static and a dynamic body is also worth covering, because only the dynamic end should then count. A scene with zero damping should keep its exact bits, since that branch is not entered.

@@ -1,11 +1,17 @@
 // Spring forces with damping and the soft start of damped springs (see the header).
 // The undamped force is computed with exactly the operations of the plain spring, so scenes
-// without damping give the same bits as before.
+// without damping give the same bits as before. The damping of a spring is limited to what
+// stops its two ends within one sub-step: the force is held constant over the sub-step, so a
+// stronger one would turn their motion round, and could make it grow from step to step.
 #include "sim/tsl_spring.h"
 
 #include <cmath>
 
 namespace {
+
+// Largest share of the ends' speed along the spring that its damping may take away in one
+// sub-step: 1 stops them, more would reverse them.
+constexpr double damp_max_share = 1.0;
 
 // Body-frame point of element (obi, eli) plus attachment at, in world coordinates.
 vec2 spring_point(pbody_rec body, int32_t obi, int32_t eli, vec2 at) {
@@ -18,6 +24,24 @@
     const vec2 r = subv(p, body->sweep.c);
     const double w = body->angular_velocity;
     return addv(body->linear_velocity, vec2{-w * r.y, w * r.x});
+}
+
+// Inverse of the mass with which body resists a force along the unit vector n at world
+// point p, its rotation included; 0 for a body of infinite mass.
+double inv_mass_along(pbody_rec body, vec2 p, vec2 n) {
+    const double arm = vmulv(subv(p, body->sweep.c), n);
+    return body->inv_mass + arm * arm * body->inv_inertia;
+}
+
+// Damping coefficient of spring s for a sub-step of h seconds, its ends at pa and pb and n
+// the unit vector along it: s.damp itself, unless that would take more than damp_max_share
+// of the ends' speed along n; then the coefficient that takes just that share.
+double damping_for_step(const spring_rec& s, vec2 pa, vec2 pb, vec2 n, double h) {
+    const double inv_mass = inv_mass_along(s.body_a, pa, n) + inv_mass_along(s.body_b, pb, n);
+    const double share = s.damp * h * inv_mass;
+    // Negated so that a NaN is handed on, for the caller's test of the force to catch.
+    if (!(share > damp_max_share)) return s.damp;
+    return damp_max_share / (h * inv_mass);
 }
 
 } // namespace
@@ -43,7 +67,9 @@
     const vec2 n = nrvec(d);
     if (s.damp != 0.0) {
         const vec2 rel = subv(point_velocity(s.body_a, pa), point_velocity(s.body_b, pb));
-        t -= s.damp * smulv(rel, n); // opposes the ends moving apart or together
+        // Opposes the ends moving apart or together; at most it stops them in this sub-step.
+        const double damp = damping_for_step(s, pa, pb, n, h);
+        t -= damp * smulv(rel, n);
     }
     const vec2 f = nmulv(n, t);
     // A force that is not finite would turn both bodies, and all they touch, to NaN.
